An index answer without a usable number, such as "abc" at the user or device prompt, is handled poorly. The identity and device commands silently show the same prompt a second time, and so they do for a typed 0. If the second answer is no better, the error complains about index 0, which the person may never have typed. Each answer should settle the question: a bad one is refused after one prompt, and when no usable number was typed, the error says so. Valid and empty answers, and the error for real numbers out of range, stay as they are.

The trouble comes from the number 0 carrying two meanings. In deriveIdentity, an index of 0 means that the caller supplied none, so the flow has to ask. In askIndex, 0 is also the value passed to askInteger for an answer in which no integer can be read. Once an unreadable answer has become 0, nothing further down can tell it apart from an index that was never given, or from a 0 that somebody really typed.

handleEntryCommand makes this noticeable. It prints the header, asks for the index itself when it is 0, and then hands the result to runIdentityFlow. Its own comment describes the effect: an unreadable answer comes back as 0, the flow takes that as a request to ask, and typing "abc" twice shows the prompt twice before the range error. An answer such as 1000 for a user is refused at once, so two kinds of wrong answer get different treatment for no reason that helps the person typing.

The refusal has a weakness of its own. The range check puts std::to_string(index) after the invalidIndex text, so two attempts at "abc" for a user end in a message that speaks of 0 and says it must be 1-999. That is a true statement about the internal value, but not about what was entered. The same happens with a number too large for 64 bits, because scanInteger keeps the fallback value for that as well.

For the double prompt, the simplest remedy is to let handleEntryCommand stop asking. The flow already asks when it receives 0, and the approval key command already relies on exactly that, as the comment above handleApprovalKey says. With the header printed first and the flow called straight after it, a valid answer sees the same header and the same prompt in the same order as today. A bad answer reaches the check directly instead of going round again. A typed 0 is covered too, since the flow does not ask after its own prompt.

For the message, I need a fallback value that cannot be confused with 0. askInteger returns a plain std::int64_t and takes the fallback as a parameter, so the choice can be made here without touching the shared prompt code. I use the lowest 64-bit number, under the name kNoIndex. It lies far below the minimum of both kinds, so it can never pass the range check by accident, and the existing meaning of 0 as "ask" remains intact for every caller.

One alternative is to keep asking until a good answer arrives. I decide against it because an empty answer stands for the default index. If the input ends after a bad line, a further read probably yields an empty text, and the command would then go on with the default index although the person had tried to enter something else. Refusing after one question is also what the approval key command does today, so all three commands end up behaving alike.

The range check moves into a small checkIndex next to askIndex, so that the fallback value and the wording that belongs to it stand together. It returns a Status, and deriveIdentity passes a failure on with TRY, the macro it already uses for askSecretAndPassphrase. The check keeps its place before the secret is requested. The bounds are still inclusive on both ends, and the text for an ordinary number out of range is assembled from the same pieces in the same order.

Take "abc" at the prompt of the identity command. Under the present lines the first answer becomes 0, the prompt appears again, and a second "abc" ends with "0 (must be 1-999)" after the prefix. Under the new lines the first answer becomes kNoIndex and the command ends after that one prompt with "no usable number (must be 1-999)". A typed 1000 gives "1000 (must be 1-999)" both before and after.

There is one corner where the fallback meets a real input: somebody may type the lowest 64-bit number itself. It is then reported as "no usable number" instead of being repeated in digits. I accept that, since the number is refused either way, and the wording is chosen to remain true for it as well as for letters and for numbers that do not fit.

Tests should pin the flow with 0 as the index and "abc" as the answer, for a user and for a device, and compare the whole error line. A typed 0 should still be named as 0, and 1000 for a user should keep its present text. For the two commands, the useful check is that the prompt appears once in the output after a bad answer. Any existing expectation that an unreadable answer is reported as 0 has to be looked for, because that wording is what changes on purpose.

@@ -1,6 +1,7 @@
 // The identity commands: user and device identities from the base proof of the master secret, and
 // the approval key of a user identity.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,9 @@
   std::int64_t defaultIndex;
   std::int64_t minIndex;
   std::int64_t maxIndex;
-  std::string_view invalidIndex;  // before "%d (must be %d-%d)"
+  // Before "%d (must be %d-%d)"; "no usable number" takes the place of the first %d when the
+  // answer had none.
+  std::string_view invalidIndex;
   std::string_view progress;      // before the padded index and " from mnemonic... "
   // The number of digits in maxIndex, so that each index in the range is padded to the same
   // length.
@@ -79,9 +82,26 @@
          std::to_string(kind.minIndex) + "-" + std::to_string(kind.maxIndex) + "): ";
 }
 
-// The index prompt of the identity commands and flows: an empty answer gives the default, an
-// answer without an integer gives 0, which the range check then refuses.
-std::int64_t askIndex(const IdentityKind& kind) { return askInteger(indexPrompt(kind), kind.defaultIndex, 0); }
+// What askIndex gives for an answer in which no integer can be read. It is not 0, because 0 means
+// "no index given, ask for it" to the flows and can also be typed. The lowest 64-bit number is
+// outside the range of both kinds, so it never passes checkIndex.
+constexpr std::int64_t kNoIndex = std::numeric_limits<std::int64_t>::min();
+
+// The index prompt of the identity flows: an empty answer gives the default, an answer without an
+// integer gives kNoIndex, which checkIndex then refuses.
+std::int64_t askIndex(const IdentityKind& kind) {
+  return askInteger(indexPrompt(kind), kind.defaultIndex, kNoIndex);
+}
+
+// Refuses an index outside the range of the kind. The message repeats the number, or says that
+// there was none: for kUser and the answer "abc" it is
+// "❌ Invalid user index: no usable number (must be 1-999)".
+support::Status checkIndex(const IdentityKind& kind, std::int64_t index) {
+  if (index >= kind.minIndex && index <= kind.maxIndex) return {};
+  const std::string given = index == kNoIndex ? std::string("no usable number") : std::to_string(index);
+  return Fail(std::string(kind.invalidIndex) + given + " (must be " + std::to_string(kind.minIndex) + "-" +
+              std::to_string(kind.maxIndex) + ")");
+}
 
 // The steps every identity command shares: the index (asked for when 0) and its range, the secret
 // and passphrase, the base proof and the identity of the index. The secret, passphrase and proof are
@@ -91,10 +111,8 @@
   // An index given by the caller skips the prompt but not the range check, since handleGenerate
   // passes on any number above 0.
   if (index == 0) index = askIndex(kind);
-  if (index < kind.minIndex || index > kind.maxIndex) {
-    return Fail(std::string(kind.invalidIndex) + std::to_string(index) + " (must be " + std::to_string(kind.minIndex) +
-                "-" + std::to_string(kind.maxIndex) + ")");
-  }
+  // The answer is final: a 0 typed at the prompt is refused here and not asked for again.
+  TRY(checkIndex(kind, index));
   // Comes after the range check, so nobody types a secret for an index that would be refused.
   TRY(askSecretAndPassphrase(secret, passphrase));
 
@@ -168,12 +186,11 @@
   terminal::WriteRaw("\n");
 }
 
-// An unreadable answer to the prompt here gives 0, which the flow takes as "ask" again. Typing
-// "abc" twice therefore shows the prompt twice and then ends with the range error. An answer out
-// of range, such as 1000 for a user, is refused at once.
+// Leaves the prompt to the flow, which asks when the index is 0. Asking here as well would show
+// the prompt a second time after a typed 0. Every bad answer, such as "abc", 0 or 1000 for a
+// user, is therefore refused after one question.
 void handleEntryCommand(std::string_view title, const IdentityKind& kind, std::int64_t index) {
   printCommandHeader(std::string(title) + " [Mode: " + upperMode() + "]");
-  if (index == 0) index = askIndex(kind);
   exitOnFailure(runIdentityFlow(kind, index));
 }
 
@@ -247,7 +264,7 @@
   return {};
 }
 
-// Unlike the identity and device commands, this one leaves the prompt to the flow, so an
+// Like the identity and device commands, this one leaves the prompt to the flow, so an
 // unreadable answer is refused after one question.
 void handleApprovalKey(const Args&) {
   printCommandHeader("🔑 APPROVAL KEY [Mode: " + upperMode() + "]");
